LAN port roles go wrong when a VLAN id is not usable. A VLAN interface row with an id outside 1 to 4094 is still offered as a role, and a negative id can be mistaken for Not used, Trunk or Rented. A bridge port whose pvid is such a number can also be shown in one of those roles. Leave such interfaces out, and read such a pvid as VLAN 1. Also, a change between two VLANs that have no interface name must not count as "no change" when their ids differ, otherwise a real move looks like nothing to do.

The role options share one integer field for two purposes. For a VLAN role, `vlanId` is the id on the router, and for the fixed roles it is a marker: `kNotUsedId` is -1, `kTrunkId` is -2 and `kRentedId` is -3. That works as long as an id that comes from the router is positive. The present code never makes sure of that, so a strange number in a row can take on the meaning of a marker.

The first gap is in `portRoleOptionsOf`. It reads `vlan-id` through `wholeNumberOf` and skips the row only when the text is not a whole number or the name is empty. A row named "guest" with `vlan-id` "-3" therefore becomes an option with `vlanId` -3, kind `other` and label "guest". `PortRoleOption::isRented()` compares only `vlanId` with `kRentedId`, so that option claims to be the rented role. A row with "5000" is offered too, although a bridge port cannot be put in that VLAN.

The second gap is in `portRoleOf`. It takes `bridgePort->pvid` as it stands and returns the first option whose `vlanId` equals it. With the usual option list, a pvid of -1 matches Not used although the port is on the bridge, and -2 matches Trunk although the frame type test has just said otherwise. A pvid of -3 gives Rented while `rentVlanId` stays empty, which contradicts the header's promise that it is set for a rented port.

The third gap is in `PortRoleChange::isNoOp`. It compares kind and `interfaceName`. Roles made by `PortRoleOption::forVlan` all have kind `other` and an empty `interfaceName`, so `forVlan(300)` and `forVlan(400)` look identical and a move between them is reported as a no-op. Here the id is what tells the two roles apart, and the comparison ignores it.

I want one definition of a usable id, from 1 to 4094, in a small helper `isVlanId`. The ids 0 and 4095 are reserved in 802.1Q, and the markers lie below the range, so an accepted id can never equal a marker. For interface rows, `vlanIdOfRow` combines reading the text with this test and returns nothing for an unusable id. The existing `!id` condition then skips the row, and that happens before the rent name test, so `rentVlanNames` receives no unusable id either.

For the port itself, skipping is not possible, because a port on the bridge must have some role. `portVlanIdOf` already answers 1 for a pvid text that is not a number, so I treat a number outside the range the same way and continue with VLAN 1. The port then gets the option with id 1 if there is one, and "VLAN 1" otherwise. Returning Not used instead would be wrong, because in this function that role means that there is no bridge port row. The cost is that a pvid of 4095 no longer appears as "VLAN 4095", which I accept since it is not a VLAN the port can really be in.

I considered putting the range test into `wholeNumberOf`, but its contract is any whole number, and the rented network service also uses it to collect ids in use. I also considered testing the range in `portVlanIdOf`, which the layout service calls when it fills the bridge ports. Its header promises the text as a whole number, though, and `portRoleOf` would still trust any `LanBridgePort` built in another way. The check belongs where the number is compared with the markers. `portVlanIdOf` only takes over the named default, so both fallbacks use the same value and its results are the same as today.

For the no-op test, comparing whole options with `operator==` is tempting, but it would include the label, and a label can differ for the same interface, for example "guest" and "Hotspot: guest". Comparing `vlanId` in all cases would also be stricter than necessary, because a named interface is already identified by its name. So `isSameRole` adds the id only when the kind is `other` and the name is empty. A change without a known old role still never counts as a no-op.

With the new lines, the "guest" row with "-3" and a row with "5000" produce no option, while ids 1 and 4094 are still accepted. A port with pvid -2 and ordinary frame types gets the role of VLAN 1 instead of Trunk. A change from `forVlan(300)` to `forVlan(400)` is no longer a no-op, and one from `forVlan(300)` to `forVlan(300)` still is.

Tests should pin down both ends of the range: 0 and 4095 are left out of the options, and 1 and 4094 are kept. They should call `portRoleOf` with pvids -1, -2 and -3 against a full option list, and check that the result is VLAN 1 and `rentVlanId` is empty. A rent interface with an unusable id should leave `rentVlanNames` empty. For `isNoOp`, the two `forVlan` pairs are enough, together with a named interface whose label differs between the old and the new option.

@@ -4,6 +4,9 @@
  * option list and the rentVlanNames map it fills to name a port's present role. PortRoleChange
  * then holds the old and new option and picks its texts by whether the old one is the management
  * VLAN. Nothing here talks to the router.
+ *
+ * PortRoleOption::vlanId holds either a VLAN id or the negative id of a fixed role, so a number
+ * from the router is checked against the VLAN range before it is compared with an option's id.
  */
 #include "features/lan/api/port_roles.h"
 
@@ -14,6 +17,34 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The VLAN ids a bridge port can be put in; 0 and 4095 are reserved. The ids of the fixed roles
+// (kNotUsedId, kTrunkId, kRentedId) lie below this range, so no id within it is taken for one.
+constexpr int kLowestVlanId = 1;
+constexpr int kHighestVlanId = 4094;
+// The pvid assumed for a bridge port whose row gives no usable one.
+constexpr int kDefaultPvid = 1;
+
+bool isVlanId(int id) { return id >= kLowestVlanId && id <= kHighestVlanId; }
+
+// The id of a VLAN interface row; none when its text is not a whole number or not a VLAN id.
+std::optional<int> vlanIdOfRow(const RouterRow& row) {
+    const std::optional<int> id = wholeNumberOf(rowText(row, QStringLiteral("vlan-id")));
+    if (!id || !isVlanId(*id)) return std::nullopt;
+    return id;
+}
+
+// Labels are left out of the comparison: one interface can be "guest" or "Hotspot: guest".
+bool isSameRole(const PortRoleOption& a, const PortRoleOption& b) {
+    if (a.kind != b.kind || a.interfaceName != b.interfaceName) return false;
+    // Roles made by forVlan have no interface name, so only the id tells them apart.
+    if (a.kind == PortRoleKind::other && a.interfaceName.isEmpty()) return a.vlanId == b.vlanId;
+    return true;
+}
+
+} // namespace
 
 PortRoleOption PortRoleOption::notUsed() {
     return {kNotUsedId, QString(), PortRoleKind::notUsed, QStringLiteral("Not used")};
@@ -52,7 +83,9 @@
                                         QMap<int, QString>& rentVlanNames) {
     QList<PortRoleOption> vlans;
     for (const RouterRow& row : vlanRows) {
-        const std::optional<int> id = wholeNumberOf(rowText(row, QStringLiteral("vlan-id")));
+        // An id outside the VLAN range is skipped like a missing one: no port can be moved there,
+        // and a negative id could pass for a fixed role.
+        const std::optional<int> id = vlanIdOfRow(row);
         const QString name = rowText(row, QStringLiteral("name"));
         if (!id || name.isEmpty()) continue;
         if (isRentInterfaceName(name)) {
@@ -86,7 +119,9 @@
     // Tested before the pvid, because a port that admits tagged frames alone counts as a trunk
     // whatever pvid its row holds.
     if (bridgePort->frameTypes == QLatin1String("admit-only-vlan-tagged")) return PortRoleOption::trunk();
-    const int pvid = bridgePort->pvid;
+    // A pvid outside the VLAN range is read as the default one. Taken as it stands, -1, -2 or -3
+    // would match a fixed role in the options, and -3 would give Rented without a rentVlanId.
+    const int pvid = isVlanId(bridgePort->pvid) ? bridgePort->pvid : kDefaultPvid;
     // The network must be this port's own. If 300 maps to another port's interface, the port falls
     // through to the options and, when none has id 300, becomes "VLAN 300".
     if (rentVlanNames.value(pvid) == rentInterfaceName(port)) {
@@ -100,7 +135,8 @@
 
 std::optional<int> wholeNumberOf(const QString& text) { return trimmedWholeNumber<int>(text); }
 
-int portVlanIdOf(const QString& pvid) { return wholeNumberOf(pvid).value_or(1); }
+// Only the text is judged here; portRoleOf checks the number against the VLAN range.
+int portVlanIdOf(const QString& pvid) { return wholeNumberOf(pvid).value_or(kDefaultPvid); }
 
 // Repeats are dropped and the first place is kept: "a, b,,a" gives a and b.
 QStringList memberListOf(const QString& text) {
@@ -133,7 +169,7 @@
 
 bool PortRoleChange::isNoOp() const {
     // With no known old role the change never counts as a no-op.
-    return from_ && from_->kind == to_.kind && from_->interfaceName == to_.interfaceName;
+    return from_ && isSameRole(*from_, to_);
 }
 
 } // namespace qm
